When a text box refuses a typed character, nothing tells the person why. A digits-only box ignores a letter, and a box that stops when its text fills it ignores the next character, so in both cases the keyboard simply seems dead. Show a short message by the box that gives the reason, and let it go away by itself. A digits-only box should also state its rule to assistive technology through its accessible description. Which keystrokes are accepted and which are refused must stay exactly as today.

Both typing filters refuse a keystroke in the same way: they return true from eventFilter, so the QLineEdit never receives the event. In DigitsOnly this happens at the first character that fails isDigit(), and in StopWhenFull it happens when the measured text is wider than room. Nothing else happens on either path. The refusal is correct, but from the person's side it cannot be told apart from a broken keyboard or a box that has lost focus.

The two cases occur in ordinary use. The options area creates its custom width box with digitsOnly set to true, and it calls stopTypingWhenFull on its HTML title box. Someone who types "80%" into the width box sees "80" and no sign of what became of the percent sign. Someone who types a long title finds that the keys stop working in the middle of a word. The second case is the more puzzling one, because no rule about the content explains it.

The reason is known exactly where the refusal is decided, so that is where I report it. I want one small helper, explainRefusal, which both filters call just before they return true. It takes the widget and a reason, and each filter supplies its own text. For digits the text is "Only digits can be typed here." For the full box it is "There is no room for that in this box. Delete some text first." I avoid saying flatly that the box is full, because a narrow letter might still fit where a wide one does not.

I use QToolTip to show the message. The controls have fixed pixel geometry, so a permanent message label would need space in each window's layout, and a message box would interrupt typing over a single wrong key. A beep would signal the refusal without explaining it. A tooltip needs no space and does not take the focus from the edit. Its anchor is the bottom left corner of the edit, so the text being typed should stay readable. QToolTip::showText also accepts a display time, and I pass 3000 milliseconds.

I considered hiding the message as soon as a later key is accepted. However, QToolTip hides with a short delay of its own, so a quick sequence of refused, accepted and refused keys could make the second message vanish almost at once. Letting it expire is simpler. The cost is that the message can remain for up to about three seconds after the person has already deleted something, which I think is acceptable for a sentence that only gives advice.

For the digits case, take the key "a" in the width box. Today the loop meets "a", isDigit() is false, eventFilter returns true and the text is unchanged, with nothing shown. With the change the text is still unchanged and eventFilter still returns true, but the digits message appears under the box. The key "7" passes the loop in both versions and shows nothing. The paste shortcut never enters the loop, because the condition above it excludes QKeySequence::Paste, so pasted text such as "5.0" causes no message either.

For the full box, take a contents width of 100 pixels, which makes room 94. If the text would measure 97 pixels after the keystroke, the key is refused today in silence, and after the change it is refused with the message. If it would measure exactly 94 pixels, the comparison is false in both versions, so the key goes through and nothing is shown. I leave the measurement and the comparison untouched.

A tooltip is brief, and a screen reader may not announce it. The digits rule is fixed for the whole life of the box, so addEdit can also set it as the accessible description when digitsOnly is true. The same sentence serves both purposes. I do not do this for the box that fills up, because its message describes a momentary state and would be wrong as a standing description of an empty box. An edit made with digitsOnly false, such as the link box of the hot spot panel, gets no description from this.

The helper needs the QToolTip header, and the comment at the top of the file should say that the filters now give a reason. In DigitsOnly the watched object has to be cast to QLineEdit. That is safe, because addEdit installs this filter on the QLineEdit it has just made. No signature changes, so callers compile as before.

A test should send "a" to a digits-only edit and check that the text is unchanged and that QToolTip::text() gives the digits message. It should then send a digit to a fresh edit, with no tooltip up, and check that none appears. For the full box, it should type until the text stops growing and check for the other message. A last check should confirm that accessibleDescription() is set on a digits-only edit and empty on one made with digitsOnly false.

@@ -5,7 +5,8 @@
  * subclasses supply what the stock widgets lack: labels that report clicks, check boxes with a
  * plainer focus frame or their caption on the left, path labels that elide in the middle, and
  * caption frames that only paint. Two event filters, each parented to its edit, limit typing to
- * digits or to the visible width.
+ * digits or to the visible width, and show the person a short reason whenever they refuse a
+ * keystroke.
  */
 #include "app/Controls.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "ui/Strings.h"
 
@@ -23,6 +25,26 @@
 // This is the height of a closed list box in pixels, and also the part of a list's rect height
 // taken by the closed box when counting visible items.
 constexpr int kListLineHeight = 21;
+
+// This is how long the reason for a refused keystroke stays up, in milliseconds.
+constexpr int kReasonShownMs = 3000;
+
+// The digits rule always holds for its box, so this text also serves as the box's accessible
+// description.
+constexpr std::string_view kOnlyDigitsReason = "Only digits can be typed here.";
+
+// This does not say that the box is full, because a narrower character might still fit.
+constexpr std::string_view kNoRoomReason =
+    "There is no room for that in this box. Delete some text first.";
+
+// Tells the person why a keystroke had no effect. The reason is a tooltip, so it takes no space in
+// the fixed layout and leaves the focus in the edit.
+void explainRefusal(QLineEdit* edit, std::string_view reason) {
+    // Anchored at the bottom edge, the tooltip leaves the typed text readable.
+    const QPoint below = edit->mapToGlobal(edit->rect().bottomLeft());
+    // The tooltip is not withdrawn when a later key is accepted; it expires by itself.
+    QToolTip::showText(below, qstr(reason), edit, QRect(), kReasonShownMs);
+}
 
 // Text boxes with the digits-only style refuse typed non-digits but keep any
 // text the program or a paste puts in ("5.0").
@@ -40,7 +62,10 @@
             // digit.
             if (!text.isEmpty() && text.at(0).isPrint() && !key->matches(QKeySequence::Paste)) {
                 for (const QChar c : text) {
-                    if (!c.isDigit()) return true;
+                    if (!c.isDigit()) {
+                        explainRefusal(static_cast<QLineEdit*>(watched), kOnlyDigitsReason);
+                        return true;
+                    }
                 }
             }
         }
@@ -68,7 +93,10 @@
                 // width less 6 pixels. For example, a box 100 pixels wide inside refuses the key
                 // once the text would exceed 94 pixels.
                 const int room = edit->contentsRect().width() - 6;
-                if (edit->fontMetrics().horizontalAdvance(after) > room) return true;
+                if (edit->fontMetrics().horizontalAdvance(after) > room) {
+                    explainRefusal(edit, kNoRoomReason);
+                    return true;
+                }
             }
         }
         return QObject::eventFilter(watched, event);
@@ -288,7 +316,11 @@
     edit->setTextMargins(0, 0, 0, 0);
     applyColours(edit, colours);
     if (centred) edit->setAlignment(Qt::AlignCenter);
-    if (digitsOnly) edit->installEventFilter(new DigitsOnly(edit));
+    if (digitsOnly) {
+        edit->installEventFilter(new DigitsOnly(edit));
+        // A screen reader may not announce the tooltip, so the rule is also stated up front.
+        edit->setAccessibleDescription(qstr(kOnlyDigitsReason));
+    }
     return edit;
 }
 
